The tests for the atomic writer and whole-file reads spend much of their effort on file bytes that no check looks at. The killed-write test reads and hashes every file left behind twice, although at those points it needs just the names. The large test contents are also computed one byte at a time, though they repeat every 251 bytes.

Please make this set-up and inspection work cheaper, so that the tests stay quick as their files grow. The test contents must stay byte for byte the same, and each existing check must stay as strict as it is now.

The expensive helper here is tree(). It walks a folder recursively and, for each regular file, calls digest(fileBytes(root + name)), so the whole file is loaded into memory and put through MD5. That is right when a check compares contents. It is wasted when the caller wants only the keys of the map, because the name alone decides the key.

The killed-write test calls it for keys alone in two spots. The ASSERT_NE that proves the kill left something compares tree(dir.path()).keys() + tree(cache.path()).keys() with before.keys(), and the loop that sets the old timestamps iterates over tree(root).keys() for both roots. Each of these reads and hashes every regular file in both folders and then throws the digests away.

Take pic.jpg, which the test fills with 200000 bytes. If it still has that size after the kill, the two key-only walks read 400000 bytes of it and run MD5 over the same amount, only to obtain the string "/pic.jpg" twice. Whatever the killed write left in either folder adds its own size twice as well. With a walk that only lists names, pic.jpg costs one lstat() per walk and none of its bytes are read, and the resulting string is still "/pic.jpg".

I want the traversal to exist once, so I separate it from what is done with each entry. walk() handles opendir(), readdir(), lstat() and the recursion, and hands each entry that is not a folder to a callback together with its stat. tree() becomes a callback that fills the map with the same three kinds of value as before: a link's target, a regular file's digest, or the kind and device number. namesUnder() becomes a callback that collects the name and nothing else.

A flag on tree() that leaves the digest out would be shorter, but it would return a map with empty values. Such a map could be compared by mistake with a full one, and the call would not explain itself. A second recursive function just for names would repeat the rules for skipping and descending, and the two copies could drift apart. QDir::entryList() is no substitute either, since this walk uses lstat() so that links, sockets and FIFOs are each seen as what they are, and dangling links are listed too.

Order matters for the names. QMap::keys() comes back sorted, while readdir() gives entries in whatever order the file system likes. If namesUnder() returned the raw order, the ASSERT_NE could succeed merely because the same names arrived in a different sequence, and the check that the kill left something would quietly lose its meaning. So namesUnder() sorts its list, and QStringList::sort() is case-sensitive by default, which matches the ordering QMap uses for QString keys.

The walk also does some small work it can avoid. At present the name is decoded, joined and encoded again before "." and ".." are rejected. Comparing e->d_name directly with qstrcmp() rejects both before any string is built. The condition selects the same two entries, because a directory entry contains no slash and the present endsWith() tests therefore match exactly those names. The recursion no longer builds a map per folder and merges it into its parent, since all levels share one callback.

The failure behaviour of the walk stays as it is. A folder that cannot be opened yields no entries, because the loop condition still checks d before calling readdir(), and an entry whose lstat() fails is still skipped. Folders themselves still do not appear in the result, so the timestamp loop touches the same set of files as before. The names are gathered completely before the first utimensat() call, so the loop does not change entries in the middle of a directory scan.

The other waste is in the large test contents. The regular-file test fills 300001 bytes and the killed-write test fills 200000 bytes, each through the non-const operator[] of QByteArray, which checks for a detach on every access. Both formulas, i * 7 % 251 and i % 251, depend only on i modulo 251, so 251 computed bytes describe the whole content. The pattern() helper computes that one period, lets repeated() copy it, and cuts the result to the requested size.

The bytes have to be identical, so I check the end of the larger array. Under the present loop, index 300000 holds char(2100000 % 251), which is char(134). With pattern(300001, 7), the helper repeats the period 1196 times, giving 300196 bytes, and keeps the first 300001. Index 300000 then falls on position 55 of the period, where 55 * 7 % 251 is 385 % 251, again 134. For the smaller array, 797 repetitions give 200047 bytes, which are cut to 200000.

What needs pinning down is that the cheap listing and the full one agree, because the killed-write test now relies on it. The parameterised link test is a good place, since it already builds the awkward entries, such as chains of links, FIFOs and sockets. After its comparison of tree(d) with want, I also expect namesUnder(d) to equal want.keys(). This holds whenever the preceding expectation holds, and it fails if the sorting or the choice of entries ever diverges.

I leave the comparisons of contents alone. Where the test asks whether files are exactly as they were, tree() must still read and digest them, and the final comparisons of both folders keep doing so. The expectation that the cache folder ends up empty also keeps using tree(), because an empty folder has nothing to hash and the call therefore costs very little when the test passes.

@@ -75,6 +75,16 @@
     EXPECT_EQ(st.st_gid, gid);
 }
 
+// `size` bytes, the one at i being i * step % 251. They repeat every 251
+// bytes, so one round is worked out and the rest copied.
+QByteArray pattern(qsizetype size, int step)
+{
+    QByteArray period(251, '\0');
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = char(i * step % 251);
+    return period.repeated(size / period.size() + 1).left(size);
+}
+
 TEST(RegularFileCap, NoReadRunsPastIt)
 {
     QTemporaryDir dir;
@@ -87,9 +97,7 @@
               QStringLiteral("Cannot open file \"%1\". File too large").arg(path));
 
     // Grown since it was opened: read whole and in order, within the cap.
-    QByteArray more(300001, '\0');
-    for (qsizetype i = 0; i < more.size(); ++i)
-        more[i] = char(i * 7 % 251);
+    const QByteArray more = pattern(300001, 7);
     QFile grow(path);
     ASSERT_TRUE(grow.open(QIODevice::Append));
     ASSERT_EQ(grow.write(more), more.size());
@@ -106,29 +114,50 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// Hands `visit` the name under `root` and the lstat() of everything there
+// but the folders, which are walked in turn. No file is opened.
+using Visit = std::function<void(const QString& name, const struct stat& st)>;
+void walk(const QString& root, const Visit& visit, const QString& under = {})
+{
+    DIR* d = ::opendir(QFile::encodeName(root + under).constData());
+    while (const dirent* e = d ? ::readdir(d) : nullptr) {
+        if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0)
+            continue;
+        const QString name = under + "/" + QFile::decodeName(e->d_name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(root + name).constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            walk(root, visit, name);
+        else
+            visit(name, st);
+    }
+    if (d)
+        ::closedir(d);
+}
+
 // What each name under `root` is: a link and where it leads, a file and its
 // bytes' digest, or another kind.
-QMap<QString, QString> tree(const QString& root, const QString& under = {})
+QMap<QString, QString> tree(const QString& root)
 {
     QMap<QString, QString> all;
-    DIR* d = ::opendir(QFile::encodeName(root + under).constData());
-    while (const dirent* e = d ? ::readdir(d) : nullptr) {
-        const QString name = under + "/" + QFile::decodeName(e->d_name);
-        const QByteArray native = QFile::encodeName(root + name);
-        struct stat st {};
-        if (name.endsWith("/.") || name.endsWith("/..") || ::lstat(native.constData(), &st) != 0)
-            continue;
+    walk(root, [&](const QString& name, const struct stat& st) {
         if (S_ISLNK(st.st_mode))
             all[name] = "link to " + QFile::symLinkTarget(root + name);
         else if (S_ISREG(st.st_mode))
             all[name] = digest(fileBytes(root + name));
-        else if (S_ISDIR(st.st_mode))
-            all.insert(tree(root, name));
         else
             all[name] = QStringLiteral("kind %1, device %2").arg(st.st_mode & S_IFMT).arg(st.st_rdev);
-    }
-    if (d)
-        ::closedir(d);
+    });
+    return all;
+}
+
+// The keys of tree(root), in the same order, without reading any file.
+QStringList namesUnder(const QString& root)
+{
+    QStringList all;
+    walk(root, [&](const QString& name, const struct stat&) { all << name; });
+    all.sort();
     return all;
 }
 
@@ -210,6 +239,7 @@
         EXPECT_EQ(text, msg::cannotCreate(name, c.refusal));
     }
     EXPECT_EQ(tree(d), want);
+    EXPECT_EQ(namesUnder(d), want.keys());
 }
 
 const char* const Pipe = "It is a named pipe, not a regular file.";
@@ -308,9 +338,7 @@
 {
     const KillCase& c = GetParam();
     const QString path = dir.filePath("pic.jpg"), other = dir.filePath("other.jpg");
-    QByteArray old(200000, '\0');
-    for (qsizetype i = 0; i < old.size(); ++i)
-        old[i] = char(i % 251);
+    const QByteArray old = pattern(200000, 1);
     // Not through the writer: this process is the run after the kill, and
     // has written nothing into the folder yet.
     ASSERT_TRUE(putBytes(path, old));
@@ -327,12 +355,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_NE(tree(dir.path()).keys() + tree(cache.path()).keys(), before.keys()) << "the kill left nothing";
+    ASSERT_NE(namesUnder(dir.path()) + namesUnder(cache.path()), before.keys()) << "the kill left nothing";
 
     // The killed run was before this one: all it left is older.
     const timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     for (const QString& root : {dir.path(), cache.path()})
-        for (const QString& name : tree(root).keys())
+        for (const QString& name : namesUnder(root))
             ::utimensat(AT_FDCWD, QFile::encodeName(root + name).constData(), anHourAgo, AT_SYMLINK_NOFOLLOW);
     const QString ours = dir.filePath(".pic.jpg.pictavo-now.tmp");
     ASSERT_TRUE(putBytes(ours, "a write of this run"));
